The hint window test only checks that mouse events reach the window that owns the hint, with nothing else lying under it. That window is also the hint's parent, and Qt hands a mouse event that a widget ignores on to its parent. A hint that still caught the events and merely ignored them would therefore pass. In real use the hint often covers a control inside the window. Please also check that a press, release, double click and wheel turn over the hint reach a control beneath it, at the right position, and that the window does not get them instead.

The present mouse test sends a press, a release, a double click and a wheel event to the native window at a point under the hint. It then checks that Beneath has recorded the four types at that same point. The widget beneath the hint is here the top-level window itself, which is also the widget that Hint is constructed with. That coincidence makes the check weaker than its name suggests.

The weakness comes from how Qt treats ignored input. THintWindow is a QLabel, and a label without text interaction ignores mouse presses, releases and double clicks, while a plain widget ignores the wheel. Qt then offers an ignored event to the parent widget, with the position translated into the parent's coordinates. So a hint that is not transparent to the mouse at all would still let Beneath record everything the test asks for.

With values, Rest is (40, 30) and the test point is Rest plus (3, 2), which is (43, 32) in Beneath. If the hint is transparent, Qt chooses Beneath and it records (43, 32). If the hint is an ordinary label, Qt chooses the hint at its local point (3, 2), the label ignores the press, and Beneath again gets it at (43, 32). The present expectations hold in both situations, so they cannot tell one from the other.

The class comment in app/HintWindow.h promises more than that. It says that the events reach the widget beneath as if the hint were not there, and that the hint is a child of the window, above that window's other children. The case that separates this promise from mere propagation is a sibling of the hint lying under it. Ignored events go up to the parent and never sideways to a sibling, so a control can only get them if Qt passes over the hint when it picks the receiver.

I therefore put a second TRecorder into Beneath as a control and send it the same four events. TRecorder only needs to accept a parent, and inheriting the QWidget constructors gives it that. Beneath can still be created without arguments, because the implicit default constructor remains. An alternative is to check the widget attribute for mouse transparency directly, but that would tie the test to one way of achieving the effect and would not exercise Qt's choice of receiver, which is what matters here.

The stacking order needs care. A newly created child starts on top of its siblings, so a control made after the hint would cover it, and the new case would pass without involving the hint. I lower the control before showing it, which puts the hint above it whatever ShowAt does about raising. Calling ShowAt again might have the same effect, but that depends on its body, which I would have to check. The case also asserts that both the hint's geometry and the control's geometry contain the test point, so it cannot succeed by aiming at the wrong place.

The control sits at Rest minus (10, 20), which is (30, 10), and is 200 by 100 pixels, so it contains (43, 32). In its own coordinates that point is (13, 22). Keeping the control away from the origin matters, because at (0, 0) the two coordinate systems would agree and a position that was never translated would go unnoticed. With a transparent hint, Control holds four entries at (13, 22) and Beneath holds none. With an ordinary label, Control holds no entries, Beneath holds the four, and both expectations fail.

The check that Beneath stays empty also covers a double delivery, where the control gets the events and the window gets them as well. Mouse and wheel events start out accepted, and the recorder probably leaves them so in its handlers. An event that the control records should therefore stop there and not travel on to the window.

Both mouse cases now need the same events and the same comparison, so I move these into two fixture helpers instead of copying them. One sends the four events to a point of Beneath, and the other compares a recorder's entries with the expected types and a given position. The case for the window keeps its checks: the count, each type and each position. The size check remains an ASSERT because the loop indexes Entries. Inside a helper it ends only that helper, so in the new case the check on Beneath still runs and says where the events went.

Lifetime is simple. The control is local to the test body, so it is destroyed before the fixture's members and detaches itself from Beneath, which never tries to delete it. The two comments that describe TRecorder purely as a window no longer fit, so I reword them to include a control inside the window. Nothing here needs a change in the hint itself, since the new expectations follow from what its class comment already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that a hint shown over a window sits at the resting point and lets mouse input through.
- * TRecorder stands in for the window beneath and notes the type and position of the events that
- * reach it. The tests send events to the native window, not to a widget, so that Qt itself has to
- * choose the receiver.
+ * TRecorder stands in for the window beneath, or for a control in that window, and notes the type
+ * and position of the events that reach it. The tests send events to the native window, not to a
+ * widget, so that Qt itself has to choose the receiver.
  */
 #include "app/HintWindow.h"
 
@@ -15,9 +15,12 @@
 
 namespace {
 
-// A window that records the mouse events it gets, where it gets them.
+// A widget that records the mouse events it gets, where it gets them. It is a window, or a control
+// when it is given a parent.
 class TRecorder final : public QWidget {
 public:
+  using QWidget::QWidget;
+
   struct TEntry {
     QEvent::Type Type;
     QPoint At;
@@ -57,6 +60,29 @@
     QApplication::sendEvent(Beneath.windowHandle(), &Event);
   }
 
+  // Sends one event of each kind that the hint lets through, all to the point At of Beneath.
+  void SendEachEvent(QPoint At) {
+    SendMouse(QEvent::MouseButtonPress, At);
+    SendMouse(QEvent::MouseButtonRelease, At);
+    SendMouse(QEvent::MouseButtonDblClick, At);
+    QWheelEvent Wheel(At, Beneath.mapToGlobal(At), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Beneath.windowHandle(), &Wheel);
+  }
+
+  // Checks that Receiver got the events of SendEachEvent, at the point At in its own coordinates.
+  static void ExpectEachEvent(const TRecorder& Receiver, QPoint At) {
+    const QEvent::Type Expected[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                     QEvent::MouseButtonDblClick, QEvent::Wheel};
+    // Stops here on a wrong count, as the loop below reads Entries by the indexes of Expected.
+    ASSERT_EQ(Receiver.Entries.size(), std::size(Expected));
+    for (size_t i = 0; i < std::size(Expected); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Receiver.Entries[i].Type, Expected[i]);
+      EXPECT_EQ(Receiver.Entries[i].At, At);
+    }
+  }
+
   const QPoint Rest{40, 30};
   // Hint gets the address of Beneath in its constructor, so Beneath has to be declared first; it
   // is then also destroyed last.
@@ -74,22 +100,25 @@
 TEST_F(HintWindowTest, MouseEventsUnderTheHintReachTheWidgetBeneath) {
   const QPoint At = Rest + QPoint(3, 2);
   ASSERT_TRUE(Hint.geometry().contains(At)) << "the point lies under the hint";
-  SendMouse(QEvent::MouseButtonPress, At);
-  SendMouse(QEvent::MouseButtonRelease, At);
-  SendMouse(QEvent::MouseButtonDblClick, At);
-  QWheelEvent Wheel(At, Beneath.mapToGlobal(At), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Beneath.windowHandle(), &Wheel);
+  SendEachEvent(At);
+  ExpectEachEvent(Beneath, At);
+}
 
-  const QEvent::Type Expected[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                   QEvent::MouseButtonDblClick, QEvent::Wheel};
-  // Stops the test on a wrong count, as the loop below reads Entries by the indexes of Expected.
-  ASSERT_EQ(Beneath.Entries.size(), std::size(Expected));
-  for (size_t i = 0; i < std::size(Expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Beneath.Entries[i].Type, Expected[i]);
-    EXPECT_EQ(Beneath.Entries[i].At, At);
-  }
+// Qt hands an event that a widget ignores on to its parent, so a hint that only ignored the mouse
+// would pass the case above. A control beside the hint gets the events only if Qt skips the hint.
+TEST_F(HintWindowTest, MouseEventsUnderTheHintReachTheControlBeneath) {
+  TRecorder Control(&Beneath);
+  // Away from the origin of Beneath, so that the two widgets' coordinates differ.
+  Control.setGeometry(QRect(Rest - QPoint(10, 20), QSize(200, 100)));
+  // A new child starts on top of the others, but here the hint has to lie over it.
+  Control.lower();
+  Control.show();
+  const QPoint At = Rest + QPoint(3, 2);
+  ASSERT_TRUE(Hint.geometry().contains(At)) << "the point lies under the hint";
+  ASSERT_TRUE(Control.geometry().contains(At)) << "the point lies over the control";
+  SendEachEvent(At);
+  ExpectEachEvent(Control, At - Control.pos());
+  EXPECT_TRUE(Beneath.Entries.empty()) << "the window got events meant for the control";
 }
 
 } // namespace
